Collection covers lose the signed-URL marker. When a wallpaper is flagged with `signed_thumb`, its own `thumbnail_url` carries the marker, but a collection that uses the same wallpaper as its cover sends `cover_thumbnail_url` without it. The same picture therefore has two different URLs, and a client cannot practise handling signed links on covers.

Please make the cover URL match the `thumbnail_url` of the wallpaper it comes from, for hand-made collections, tag collections and `most-downloaded` alike. Which wallpaper becomes the cover must stay as it is, covers of unflagged wallpapers keep their URL, and collections without a cover still omit the key.

The wallpaper object builds its thumbnail URL in two steps. It calls `mediaUrl` with the base and column 4, and if column 8 is not zero it appends `kSignedSuffix`. Column 8 of `kWallpaperColumns` is `w.signed_thumb`, so the flag belongs to the wallpaper and is stored next to its `thumb_name`.

The collection object takes a different route. Its three cover queries each select just `thumb_name`, store it in `cover`, and the result goes through `mediaUrl` alone. The flag is never read, so the code that writes `cover_thumbnail_url` has no way to know that the wallpaper is flagged. That is the cause: the rule for the marker is written inline in one place, while the second place that sends a thumbnail does not follow it.

Take a wallpaper whose `thumb_name` is `wp-001-thumb.jpg` and whose `signed_thumb` is 1, and suppose it is the first in a hand-made collection. Today its `thumbnail_url` is the base followed by `/media/wp-001-thumb.jpg` and then the whole `kSignedSuffix`, starting at `?X-Amz-Algorithm`. The collection's `cover_thumbnail_url` ends at `.jpg`. With the new code both strings are identical, suffix included. If `signed_thumb` is 0, both end at `.jpg` before and after, so nothing changes for an unflagged wallpaper.

The smallest repair would be to add `signed_thumb` to the three queries and repeat the suffix test beside the cover. I don't want that, because it keeps two copies of the rule that has just drifted apart. Instead I put the rule into a small helper, `thumbnailUrl`, which takes the base, the thumbnail name and the flag. The wallpaper object and the cover both call it, so they cannot disagree about the marker again.

Putting the suffix into `mediaUrl` itself would be wrong. That function only receives a base and a file name, it also serves previews, and it is declared in the header and called from the catalogue routes with a plain file name. It has no flag to look at, and its results should stay as they are. I only extend its comment, to say that thumbnails in this file go through the helper.

Another option is to fetch the cover through `wallpaperById` and copy its `thumbnail_url`. That would give the right string, but it builds a complete wallpaper object, with its tags query, for a single field, and the cover queries would have to return ids instead of names. The collection list converts one row after another, so this would be extra work for every collection in the answer. Selecting one more column in the existing query costs no additional statement.

The three branches differ only in their SQL and their parameter; stepping and reading the row is the same in each. I move the choice of query into a helper named `coverUrl`, next to `collectionFromRow`, and let one local lambda step the statement and read columns 0 and 1. This way the name and the flag are read together in a single place, and a branch cannot forget the flag. The price is that the queries move, so I have to check carefully that they still ask for the same row.

For that reason each query keeps its tables, joins, conditions, ordering and `LIMIT 1`. `most-downloaded` still sorts by `download_count DESC, seq DESC`, a tag collection still takes the highest `seq` among wallpapers with the tag, and a hand-made collection still follows `cw.position`. The slug is still tested before `tagSlug`, so a `most-downloaded` collection that also has a tag goes by downloads. I leave equal positions in a hand-made collection without a tie-break, as they are now, because that concerns which wallpaper is chosen and not how its URL looks.

The case without a cover needs the same care. When a query gives no row, `cover` is empty today and the key is left out. In the new code the lambda returns `std::nullopt`, `coverUrl` passes it on, and the insertion is skipped in the same way. An empty string or a null in its place would be a new shape for clients, so I keep the key absent.

The lambda takes the `Statement` by value. `Database::prepare` returns one by value and the class has a move constructor, so the temporary can be handed over directly, and it is finalised when the lambda returns. The strings bound to it, `id` and `*tagSlug`, belong to the caller and outlive the call. The returned URL is a `std::string` of its own, so nothing refers to the row afterwards.

Clients will notice one difference: a cover taken from a flagged wallpaper now has a query string. The thumbnail URLs of the same wallpapers already have it, so the media route probably handles the request without trouble, since the path in front of the question mark is unchanged. What remains to be checked is whether any existing expectation spells out a bare cover URL for a flagged wallpaper. The JSON keys, the column lists and the function signatures stay the same, so the routes that call `collectionFromRow` need no adjustment.

A test should compare a collection's `cover_thumbnail_url` with the `thumbnail_url` of the wallpaper expected as its cover, once for each of the three kinds of collection, and with a flagged wallpaper in each. Comparing the two fields is better than repeating the suffix text, because equality is what the task asks for. One case with an unflagged cover should check that the URL ends at the file name, and one with an empty collection that the key is missing. A tagged `most-downloaded` collection would also pin down the order in which slug and tag are tested.

@@ -3,7 +3,8 @@
  * users. The two row functions read columns by position, so they depend on the column lists in
  * records.h, and the by-id functions return nullopt when no row matches. Building one object can
  * run further queries on the same database: a wallpaper loads its tags, a collection looks up its
- * cover. Nothing is cached between calls.
+ * cover. A cover has the same URL as the thumbnail of the wallpaper it is taken from. Nothing is
+ * cached between calls.
  */
 #include "devserver/detail/records.h"
 
@@ -25,10 +26,21 @@
 constexpr const char* kSignedSuffix =
     "?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-SignedHeaders=host%3Bx-amz-content-sha256";
 
+// URL of a wallpaper's thumbnail, from its thumb_name and signed_thumb. Everything here that sends a
+// thumbnail uses this, so that one picture has one URL.
+std::string thumbnailUrl(const std::string& base, const std::string& thumbName, bool signedThumb)
+{
+    std::string url = mediaUrl(base, thumbName);
+    if (signedThumb)
+        url += kSignedSuffix;
+    return url;
+}
+
 } // namespace
 
 // Joins by plain concatenation. base must come without a trailing slash, and fileName goes in
-// without percent-encoding; seeded names such as wp-001-thumb.jpg need none.
+// without percent-encoding; seeded names such as wp-001-thumb.jpg need none. Thumbnails in this
+// file go through thumbnailUrl, which adds the signed-URL marker where the wallpaper has one.
 std::string mediaUrl(const std::string& base, const std::string& fileName)
 {
     return base + "/media/" + fileName;
@@ -44,10 +56,7 @@
     obj.insert("id", qs(id));
     obj.insert("title", qs(row.text(1)));
     obj.insert("type", row.text(2) == "video" ? "video" : "imagem");
-    std::string thumb = mediaUrl(base, row.text(4));
-    if (row.integer(8) != 0)
-        thumb += kSignedSuffix;
-    obj.insert("thumbnail_url", qs(thumb));
+    obj.insert("thumbnail_url", qs(thumbnailUrl(base, row.text(4), row.integer(8) != 0)));
     // Without a preview the key is left out, whereas a missing category below is sent as an
     // explicit null.
     if (const auto preview = row.optionalText(5))
@@ -79,6 +88,39 @@
     return wallpaperFromRow(db, st, base);
 }
 
+namespace {
+
+// URL of a collection's cover: the thumbnail of its first wallpaper; for the computed collections,
+// of the first of their list. nullopt when there is no such wallpaper.
+std::optional<std::string> coverUrl(Database& db, const std::string& id, const std::string& slug,
+                                    const std::optional<std::string>& tagSlug, const std::string& base)
+{
+    // Reads by position: each query below selects thumb_name, then signed_thumb.
+    const auto firstThumbnail = [&base](Statement st) -> std::optional<std::string> {
+        if (!st.step())
+            return std::nullopt;
+        return thumbnailUrl(base, st.text(0), st.integer(1) != 0);
+    };
+
+    // The slug is tested before the tag, so this collection goes by downloads even if it has a
+    // tag_slug. Equal counts are settled by the higher seq.
+    if (slug == "most-downloaded")
+        return firstThumbnail(db.prepare("SELECT thumb_name, signed_thumb FROM wallpapers "
+                                         "ORDER BY download_count DESC, seq DESC LIMIT 1"));
+    if (tagSlug)
+        return firstThumbnail(db.prepare("SELECT w.thumb_name, w.signed_thumb FROM wallpapers w "
+                                         "JOIN wallpaper_tags wt ON wt.wallpaper_id = w.id "
+                                         "JOIN tags t ON t.id = wt.tag_id WHERE t.slug = ? "
+                                         "ORDER BY w.seq DESC LIMIT 1",
+                                         *tagSlug));
+    return firstThumbnail(db.prepare("SELECT w.thumb_name, w.signed_thumb FROM collection_wallpapers cw "
+                                     "JOIN wallpapers w ON w.id = cw.wallpaper_id "
+                                     "WHERE cw.collection_id = ? ORDER BY cw.position LIMIT 1",
+                                     id));
+}
+
+} // namespace
+
 QJsonObject collectionFromRow(Database& db, const Statement& row, const std::string& base)
 {
     const std::string id = row.text(0);
@@ -95,30 +137,9 @@
     if (tagSlug)
         obj.insert("tag_slug", qs(*tagSlug));
 
-    // Cover: the collection's first wallpaper; for the computed collections, the first of their list.
-    std::optional<std::string> cover;
-    // The slug is tested before the tag, so this collection goes by downloads even if it has a
-    // tag_slug. Equal counts are settled by the higher seq.
-    if (slug == "most-downloaded") {
-        auto st = db.prepare("SELECT thumb_name FROM wallpapers ORDER BY download_count DESC, seq DESC LIMIT 1");
-        if (st.step())
-            cover = st.text(0);
-    } else if (tagSlug) {
-        auto st = db.prepare("SELECT w.thumb_name FROM wallpapers w JOIN wallpaper_tags wt ON wt.wallpaper_id = w.id "
-                             "JOIN tags t ON t.id = wt.tag_id WHERE t.slug = ? ORDER BY w.seq DESC LIMIT 1",
-                             *tagSlug);
-        if (st.step())
-            cover = st.text(0);
-    } else {
-        auto st = db.prepare("SELECT w.thumb_name FROM collection_wallpapers cw JOIN wallpapers w ON w.id = "
-                             "cw.wallpaper_id WHERE cw.collection_id = ? ORDER BY cw.position LIMIT 1",
-                             id);
-        if (st.step())
-            cover = st.text(0);
-    }
     // A collection without wallpapers has no cover, and the key is then left out.
-    if (cover)
-        obj.insert("cover_thumbnail_url", qs(mediaUrl(base, *cover)));
+    if (const auto cover = coverUrl(db, id, slug, tagSlug, base))
+        obj.insert("cover_thumbnail_url", qs(*cover));
     return obj;
 }
 
